The tests should cover an object that attaches to a node or platform already away from its rest place. Scripts can attach at any moment, so a regression that makes a late rider jump to its carrier's whole displacement must fail a test.

A `NodeCarry` child keeps the relation it had to its parent when it was attached. That promise only matters once the parent has moved: if both are at rest, the relation is the identity, and code that ignored it would give the same offsets. As far as I know, the present cases attach riders while their carrier is still at rest, so they probably cannot detect such a mistake. The runner applies the attach natives' effect on platforms whenever a script reaches the call, so a lift can already be under way by then.

I want one case at each level. On the bare graph, the parent is placed with a quarter turn at (5, 0, 0) before the child, whose rest point is (1, 0, 0), is attached. The child's offset should be (0, 0, 0) at that moment and (0, 2, 0) after the parent moves by (0, 2, 0). If the parent's transform were applied without the relation, the offset after the move would be (4, 2, -1). Including the turn matters, because a translation alone would not show a relation that forgot the rotation.

At the `PlatformSet` level I use the lift from `PlatformLevel`. Its first update only makes the start take effect, and each later one advances it by a tenth of its ten units. After six updates it stands at (0, 5, 0), and the crate is attached there. Five more updates bring the lift to (0, 10, 0), and the crate should have been carried by (0, 5, 0). A crate that took over the lift's whole displacement would show (0, 10, 0) instead.

Separate tests suit this better than more riders in the existing ones, where an extra child could disturb checks on child lists and moved names. I compare through `expectNear`, since half-way up is a sum of `0.1f` steps and an exact comparison would test rounding rather than carrying. The runtime needs no change, because the expected values follow from the relation rule that `NodeCarry` already documents.

@@ -77,6 +77,18 @@
         EXPECT_FALSE(carry.parent("child"));
         EXPECT_EQ(carry.relations.count("child"), 0u);
     }
+}
+
+// The relation is taken on attaching: a parent already turned and away does not pull the child.
+TEST(NodeCarry, ChildOfAMovedParentStartsWhereItStands) {
+    NodeCarry carry;
+    carry.setPlacement("child", {1, 0, 0});
+    carry.setPlacement("parent", {0, 0, 0});
+    carry.place("parent", PathRotation{0, 0, -1, 0, 1, 0, 1, 0, 0}, {5, 0, 0});
+    carry.setParent("child", "parent");
+    expectNear(carry.offset("child"), {0, 0, 0}, "on attaching");
+    carry.move("parent", {0, 2, 0});
+    expectNear(carry.offset("child"), {0, 2, 0}, "after the parent's move");
 }
 
 TEST(NodeCarry, SubtreeOrderCyclesAndAttachedLists) {
@@ -249,6 +261,19 @@
     for (int i = 0; i < 5; ++i) set.update(kDt);
     set.reset("lift");
     expectNear(*set.nodeTranslation("lift"), {0, 0, 0}, "reset");
+}
+
+TEST(PlatformSet, ObjectAttachedHalfWayRidesTheRest) {
+    PlatformLevel fixture;
+    PlatformSet set;
+    set.load(fixture.level, fixture.classes.lookup());
+    set.message("lift", kPlatformStartMessage);
+    for (int i = 0; i < 6; ++i) set.update(kDt);  // the start takes effect, then five steps of ten
+    expectNear(*set.nodeTranslation("lift"), {0, 5, 0}, "half-way up");
+    set.attachObject("lift", "crate");
+    for (int i = 0; i < 5; ++i) set.update(kDt);
+    expectNear(*set.nodeTranslation("lift"), {0, 10, 0}, "at the top");
+    expectNear(set.carry.offset("crate"), {0, 5, 0}, "carried from half-way");
 }
 
 TEST(PlatformSet, PathOrientationTurnsTheNode) {
